The fuzz target's entry function does too much in one body. It defines the script's `probe`, evaluates the input, reads back the error positions, drains promise jobs and tears everything down, with value releases scattered through it. The heap walk's callback also spells out the same string read-back twice, sharing one scratch buffer. Both make it hard to see which value is released where, and that matters when a sanitizer report has to be traced to a stage. Please make the stages distinct and remove the repetition. Engine calls, their order and all limits must stay as they are.

The entry function carries several separate jobs in one body. After `install_error_accessors` it fetches the global object, sets `probe` on it and releases the global. Then it evaluates the source, takes the pending exception if there is one, reads its frames and texts, releases the error and releases the result. After that it runs up to 64 promise jobs, and only then does it reach the final walk and the tear-down. None of this is wrong, but every stage's locals live in the same scope as all the others.

That matters more in a fuzz target than in most code. The last thing the function does is `zv_qjs_free_runtime_checked`, which answers how many objects outlive the contexts. If the harness itself forgot to release a value, that value would look like a leak in the code under test. A reader therefore has to be able to check quickly that every `JSValue` taken by the harness is given back, and today that means matching `global`, `result` and `error` by eye across about twenty lines.

The callback in `walk` has a smaller version of the same problem. It declares `char text[32]` and then calls `zv_qjs_string_ref_text` in two places, once for a block of kind `kzv_qjs_block_string` and once for a non-zero `name`. Both calls pass the same buffer and size and discard the length. The only thing that differs is the reference, so the reference is the only thing that should be written twice.

I put the string read into `read_back`, which takes the runtime and a `ZvQjsStringRef` and owns its 32-byte buffer. The callback keeps its two conditions and the cast of `block`, since those are real decisions about what to read. The two reads no longer share a buffer, which has no effect because nothing looks at the text afterwards. What the harness wants is the read itself, under the sanitizer, and that still happens with the same bound.

The entry function becomes three calls: `define_probe`, `run_script` and `run_jobs`. Reading the thrown value goes into `read_error`, which `run_script` calls when `JS_Eval` answers an exception. Each function takes and releases its own values, so the pairing can be checked inside one short body. The alternative I considered is a small owning wrapper around `JSValue` that releases in its destructor. There are only a handful of releases, and in a harness whose order of releases is part of what it exercises, I prefer to see them written out. Splitting by stage is enough to make them easy to follow.

It is tempting to have the job loop call `read_error` too, because it also takes a pending exception. I leave that alone. Today a failed job's exception is taken and freed without its frames or text being read, while a failed evaluation gets `error_frames`, `backtrace_text` and `format_uncaught`. Sending job failures through the same path would make the harness exercise more, and formatting an error may run script of its own, so it would change what an existing corpus input does. That is a separate decision from tidying.

Take the input `throw new Error("x")`. Under the present lines `JS_Eval` answers an exception, `error_frames` should give one frame in `fuzz.js` at line 1, column 1, `backtrace_text` gives `  at fuzz.js:1:1`, and `format_uncaught` gives `Unhandled Error: x`. The error is freed, then the result. Under the new lines `run_script` gets the same exception and hands over to `read_error`, which makes the same calls in the same order and frees the error before `run_script` frees the result. No job is pending, so the loop body does not run in either form.

For the walk, take a property whose name is the array index 3. The header says that such a reference is `(name << 1) | 1`, so `name` arrives as 7. It is not zero, so the callback reads it once through the second branch. If the reported block is also a string, the first branch reads the block before that, giving two reads. The new callback has the same two conditions in the same order, so it makes one read and two reads in those cases as well. With a `name` of 0 and a block of another kind it still reads nothing.

Lifetimes are the main thing to get right. The source string stays in the entry function and is passed to `run_script` by const reference, so it outlives the evaluation. The context and runtime also stay there, and every helper has released its values before `JS_FreeContext` runs. In `run_jobs` the exception is still released through the main context, not through `job_context`, as it is now. The interrupt budget is not touched, so jobs keep drawing on whatever the script has left.

One difference does exist: the script now runs one native call deeper than before, unless the compiler inlines the helper. An input that recurses right up to the engine's stack limit could in principle stop a level earlier, though the extra frame is tiny. The harness accepts a thrown stack overflow like any other error, so the outcome is still valid.

There is no result to assert in a fuzz target beyond the absence of aborts and sanitizer reports, so I add no separate test. The useful check is to replay the existing corpus, together with three small inputs: one that throws, one that calls `probe()` from nested functions, and `Promise.resolve().then(probe)`, which goes through the job loop. Between them they pass through every function I introduce, and a missed release would show up as an object left over at tear-down.

@@ -32,19 +32,32 @@
   return ++budget->steps > step_budget || std::chrono::steady_clock::now() > budget->deadline;
 }
 
+// Reads a string reference back; only the read matters, not the text.
+void read_back(JSRuntime* runtime, ZvQjsStringRef ref) {
+  char text[32];
+  (void)zv_qjs_string_ref_text(runtime, ref, text, sizeof text);
+}
+
 void walk(JSRuntime* runtime) {
   zv_qjs_walk_heap(
       runtime,
       [](void* user, const void*, const void* block, int block_kind, int, ZvQjsStringRef name) {
-        char text[32];
         auto* runtime = static_cast<JSRuntime*>(user);
         if (block_kind == kzv_qjs_block_string) {
-          (void)zv_qjs_string_ref_text(runtime, reinterpret_cast<ZvQjsStringRef>(block), text,
-                                       sizeof text);
+          read_back(runtime, reinterpret_cast<ZvQjsStringRef>(block));
         }
-        if (name != 0) (void)zv_qjs_string_ref_text(runtime, name, text, sizeof text);
+        if (name != 0) read_back(runtime, name);
       },
       runtime);
+}
+
+// Takes the pending exception and reads back its positions and its text.
+void read_error(JSContext* context) {
+  JSValue error = JS_GetException(context);
+  const auto frames = zv::js::error_frames(context, error);
+  (void)zv::js::backtrace_text(frames);
+  (void)zv::js::format_uncaught(context, error);
+  JS_FreeValue(context, error);
 }
 
 JSValue probe(JSContext* context, JSValueConst, int, JSValueConst*) {
@@ -57,6 +70,28 @@
   }
   walk(JS_GetRuntime(context));
   return JS_NewUint32(context, count);
+}
+
+void define_probe(JSContext* context) {
+  JSValue global = JS_GetGlobalObject(context);
+  JS_SetPropertyStr(context, global, "probe", JS_NewCFunction(context, probe, "probe", 0));
+  JS_FreeValue(context, global);
+}
+
+void run_script(JSContext* context, const std::string& source) {
+  JSValue result = JS_Eval(context, source.c_str(), source.size(), "fuzz.js", JS_EVAL_TYPE_GLOBAL);
+  if (JS_IsException(result)) read_error(context);
+  JS_FreeValue(context, result);
+}
+
+// A few promise jobs, within the script's budget.
+void run_jobs(JSRuntime* runtime, JSContext* context) {
+  JSContext* job_context = nullptr;
+  for (int i = 0; i < 64 && zv_qjs_pending_job_count(runtime) > 0; ++i) {
+    if (JS_ExecutePendingJob(runtime, &job_context) < 0) {
+      JS_FreeValue(context, JS_GetException(context));
+    }
+  }
 }
 
 }  // namespace
@@ -75,25 +110,9 @@
     return 0;
   }
   (void)zv::js::install_error_accessors(context);
-  JSValue global = JS_GetGlobalObject(context);
-  JS_SetPropertyStr(context, global, "probe", JS_NewCFunction(context, probe, "probe", 0));
-  JS_FreeValue(context, global);
-  JSValue result = JS_Eval(context, source.c_str(), source.size(), "fuzz.js", JS_EVAL_TYPE_GLOBAL);
-  if (JS_IsException(result)) {
-    JSValue error = JS_GetException(context);
-    const auto frames = zv::js::error_frames(context, error);
-    (void)zv::js::backtrace_text(frames);
-    (void)zv::js::format_uncaught(context, error);
-    JS_FreeValue(context, error);
-  }
-  JS_FreeValue(context, result);
-  // A few promise jobs, within the same budget.
-  JSContext* job_context = nullptr;
-  for (int i = 0; i < 64 && zv_qjs_pending_job_count(runtime) > 0; ++i) {
-    if (JS_ExecutePendingJob(runtime, &job_context) < 0) {
-      JS_FreeValue(context, JS_GetException(context));
-    }
-  }
+  define_probe(context);
+  run_script(context, source);
+  run_jobs(runtime, context);
   walk(runtime);
   JS_FreeContext(context);
   (void)zv_qjs_free_runtime_checked(runtime);
